In the failed hand-off tests, the set-up of one spoiled case is spread over several separate conditions, some testing the same value twice. Make each case's starting files, permissions and noexec state readable in one place, with the checks and the tested situations unchanged.

Both set-ups say the same thing more than once. In the loop over missing files, the code compares each name with `c.missing` before writing it, compares "curd.dat" with it again, and then removes `c.missing` anyway. The comparisons therefore decide nothing about the final state. In the Temp and game folder test, the permissions of `inGameFolder` are set in one block and extended in a later one. `Spoil::kCopyMissing` is also tested twice, once negated for the noexec hook and once for removing the copy.

For the missing file, I write the whole set and let the existing remove take one file away. I keep the remove rather than the comparisons because a sandboxed level starts with a "buft.dat" in Temp, so skipping the write alone would not make that file missing. With `c.missing` equal to "ressc.dat", the present lines write "buft.dat", "resna.dat" and "curd.dat", and the remove most likely finds nothing. The new lines write all four and the remove deletes "ressc.dat". The same three files remain either way.

For the spoiled program, I work out the permissions first and apply them once, inside the block that creates the file. For `kTempNoExecGameFolderShared`, the present lines set `owner_all`, which is 0700, and later add `others_write`, giving 0702. The new lines set 0702 in one call. The remaining choice becomes an if/else: `kCopyMissing` removes the copy from Temp, and any other value installs the noexec hook. `temp` then lives only in the branch that uses it. I considered splitting `Spoil` into one field for Temp and one for the game folder, but that rewrites the case table for little gain and would allow combinations that the test does not mean to cover.

The order of the steps shifts slightly, but all of them still happen before `Finish` and `Close`, so the close handler meets the same files and the same hook. No expectation changes and no new case is needed, because the existing checks already pin down what each set-up must produce.

@@ -119,9 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.config().number) + " without " + c.missing);
     SandboxedLevel run(c.config());
-    for (const char* name : {"buft.dat", "ressc.dat", "resna.dat"})
-      if (std::string(name) != c.missing) WriteBytes(Temp(run, name), "");
-    if (std::string("curd.dat") != c.missing) WriteBytes(Temp(run, "curd.dat"), run.home.LauncherDir() + "\r\n");
+    for (const char* name : {"buft.dat", "ressc.dat", "resna.dat"}) WriteBytes(Temp(run, name), "");
+    WriteBytes(Temp(run, "curd.dat"), run.home.LauncherDir() + "\r\n");
     std::filesystem::remove(Temp(run, c.missing));
     Finish(run, 3, 30, 30);
     const auto counter = run.state().FrameCounter;
@@ -170,14 +169,16 @@
       const std::string inGameFolder = run.home.LauncherDir() + "/" + next + ".dat";
       if (c.spoil != Spoil::kTempNoExecGameFolderMissing) {
         WriteBytes(inGameFolder, "#!/bin/sh\n");
-        std::filesystem::permissions(inGameFolder, std::filesystem::perms::owner_all);
+        auto access = std::filesystem::perms::owner_all;
+        if (c.spoil == Spoil::kTempNoExecGameFolderShared) access |= std::filesystem::perms::others_write;
+        std::filesystem::permissions(inGameFolder, access);
       }
-      const std::string temp = run.home.TempDir();
-      if (c.spoil != Spoil::kCopyMissing) sys::SetNoExecHook([temp](const std::string& f) { return f == temp; });
-      if (c.spoil == Spoil::kTempNoExecGameFolderShared)
-        std::filesystem::permissions(inGameFolder, std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::add);
-      if (c.spoil == Spoil::kCopyMissing) std::filesystem::remove(Temp(run, next + ".exe"));
+      if (c.spoil == Spoil::kCopyMissing) {
+        std::filesystem::remove(Temp(run, next + ".exe"));
+      } else {
+        const std::string temp = run.home.TempDir();
+        sys::SetNoExecHook([temp](const std::string& f) { return f == temp; });
+      }
       Finish(run, 3, 30, 30);
       run.form.Close();
       EXPECT_EQ(run.form.Closed(), c.closed);
